When a database server goes silent without closing its connections, borrowing from the pool pings one long-idle session after another, and each ping can block until the read timeout. A single call can stall for many times the wait it was promised, and may then lose the freed place to another waiter. One unanswered ping should be enough to discard the other idle sessions on the same server that were already due for a ping. If no idle session is left after that, the borrower should open its new session in the silent one's place.

Borrow takes the session at the back of FIdle, releases the lock and asks Usable whether the session can be lent. Usable returns a plain bool, so three different findings look the same to Borrow: the session is too old, the server has hung up, or mysql_ping has failed. In all three cases Borrow forgets that one session, takes the lock again and continues with the next idle one.

For the first two findings this is right. Comparing Opened with MAX_LIFETIME costs nothing, and HungUp is a poll with a zero timeout, so going through several such sessions is quick. A failed ping is different. If the server has vanished without closing the socket, for example after a power loss or behind a firewall that drops packets, poll reports nothing and mysql_ping waits for an answer that never comes. That wait is probably bounded only by the connection's read timeout, which defaults to 30 seconds.

Take three idle sessions on one server, all last used 60 seconds ago, when that server goes silent. Under the present lines the first ping can wait up to 30 seconds and fail, then the second session is popped and pinged, then the third. The borrower can therefore spend about 90 seconds on pings before it reaches the FOpen check and tries to connect. With the new lines the first failed ping yields TLinkState::Silent, the other two sessions are taken out of FIdle without being pinged, and the borrower goes straight on to opening a session after at most about 30 seconds of pinging.

So Borrow has to know why a session was rejected. I replace Usable with Check, which returns a small enum: Usable, Expired or Silent. The conditions keep their order and their bounds, so a session idle for less than IDLE_CHECK is still lent without a ping, and one idle for exactly IDLE_CHECK is still pinged. Only Silent says anything about other sessions. An expired or hung-up session may be an isolated case, and checking its neighbours is cheap, so that path stays as it is.

The next question is which idle sessions to discard along with the silent one. Clearing FIdle completely would be simpler, but it goes too far. The settings can name several servers, and TDbLink records in ServerIndex which one a session is connected to, so a silent first server is no reason to close sessions on the second. I also keep any session that was not due for a ping when the check began. That covers sessions given back while the ping was blocked, because their LastUsed is later than the start of the check, and such a session may well have just worked.

I considered comparing each LastUsed with that of the silent session instead. The order in FIdle is the order in which sessions were given back, and LastUsed is probably read slightly before that, so two sessions returned at almost the same moment can be stored in the opposite order. The comparison would then spare one of them and cost another full ping. Measuring against the time of the check and IDLE_CHECK avoids this, and it selects exactly the sessions that NeedsPing would have found due for a ping at that moment.

There is a second problem once the ping has failed. Forget frees the place and wakes a waiter, so in a pool of size 1 with another thread waiting, that thread can take the place first. The borrower that spent 30 seconds on the ping then finds the pool full, and its deadline has probably passed, so it gets the timeout error although it held a place all along. When no idle session is left after the silent ones are removed, I therefore call Replace, which closes the broken session and opens a new one in its counted place. By its contract, Replace also frees the place if opening fails.

If an idle session does remain, reusing it is cheaper than connecting. With one silent session on server index 0 and one idle session on index 1, the second is kept, the silent one is forgotten, and the loop goes on to check the second as before.

The count of open sessions must stay correct. The sessions are only moved out of FIdle under the lock, and each one then goes through Forget, which closes it outside the lock before its place is released. The pool therefore never has more sessions open than its size allows, and each freed place wakes a waiter. Closing a session whose server is silent should not wait for a reply, but that still has to be checked against the client library. If a ping failed for a reason peculiar to one session, the price is a few unnecessary reconnects.

A test should put several sessions into the pool, let them idle past IDLE_CHECK behind a proxy that stops forwarding but keeps its sockets open, and check that one Borrow takes about one read timeout plus the connection attempt. OpenCount should match the sessions that really remain. A second case with two servers should confirm that the idle session on the healthy one is lent. TakeSilentPeers is a function in the unnamed namespace and the header does not change, so callers compile as before.

@@ -3,7 +3,9 @@
 #include <mysql.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -21,10 +23,22 @@
     return p.fd < 0 || ::poll(&p, 1, 0) != 0;
 }
 
-// Whether the link may serve the next borrower as it is.
-bool Usable(TDbLink& link, Clock::time_point now) {
-    if (now - link.Opened >= TDbPool::MAX_LIFETIME || HungUp(link.Handle)) return false;
-    return now - link.LastUsed < TDbPool::IDLE_CHECK || mysql_ping(link.Handle) == 0;
+// What the check before lending finds out about an idle session.
+enum class TLinkState {
+    Usable,  // may serve the next borrower as it is
+    Expired, // too old or hung up: says nothing about the other sessions
+    Silent,  // failed a ping: its server, or the way to it, is probably gone
+};
+
+// Whether the session has been idle long enough to need a ping before it is lent.
+bool NeedsPing(const TDbLink& link, Clock::time_point now) {
+    return now - link.LastUsed >= TDbPool::IDLE_CHECK;
+}
+
+TLinkState Check(TDbLink& link, Clock::time_point now) {
+    if (now - link.Opened >= TDbPool::MAX_LIFETIME || HungUp(link.Handle)) return TLinkState::Expired;
+    if (NeedsPing(link, now) && mysql_ping(link.Handle) != 0) return TLinkState::Silent;
+    return TLinkState::Usable;
 }
 
 // Brings the session back to the state of a new one; its prepared statements are gone with it.
@@ -33,6 +47,20 @@
     if (mysql_reset_connection(link.Handle) != 0) return false;
     link.Dirty = false;
     return true;
+}
+
+// Takes out the idle sessions that share the silent one's server and were due for a ping themselves
+// when its check began: each would probably wait out the read timeout in its turn. Sessions given
+// back since then stay.
+std::vector<std::unique_ptr<TDbLink>> TakeSilentPeers(std::vector<std::unique_ptr<TDbLink>>& idle,
+                                                      const TDbLink& silent, Clock::time_point checked) {
+    const auto first = std::stable_partition(idle.begin(), idle.end(), [&](const auto& link) {
+        return link->ServerIndex != silent.ServerIndex || !NeedsPing(*link, checked);
+    });
+    std::vector<std::unique_ptr<TDbLink>> peers(std::make_move_iterator(first),
+                                                std::make_move_iterator(idle.end()));
+    idle.erase(first, idle.end());
+    return peers;
 }
 
 } // namespace
@@ -85,10 +113,24 @@
             auto link = std::move(FIdle.back());
             FIdle.pop_back();
             lock.unlock();
-            if (Usable(*link, Clock::now())) {
+            const auto now = Clock::now();
+            const auto state = Check(*link, now);
+            if (state == TLinkState::Usable) {
                 link->Reused = true;
                 return link;
             }
+            std::vector<std::unique_ptr<TDbLink>> peers;
+            bool keepPlace = false;
+            if (state == TLinkState::Silent) {
+                lock.lock();
+                peers = TakeSilentPeers(FIdle, *link, now);
+                keepPlace = FIdle.empty();
+                lock.unlock();
+            }
+            for (auto& peer : peers) Forget(std::move(peer));
+            // The ping may have outlasted the wait: with nothing else to lend, the borrower opens its
+            // session in the silent one's place instead of queueing for it.
+            if (keepPlace) return Replace(std::move(link), settings);
             Forget(std::move(link));
             lock.lock();
             continue;
